The writer's tests have no way to ask for times that the computation has already normalised, so a second scaling in that mode would go unnoticed. Cover that mode: the times and the header's maximum must be written as given, while a verbose run still reports the factor.

The write_times helper fills the normalization member from one int. A nonzero normalize gives mox_normalization::by_writer, and zero gives mox_normalization::none. mox_normalization has a third value, done, for times that the computation has scaled itself. In that mode the writer should only report the factor when verbose is set. The helper cannot produce this value, so no test that goes through write_call can reach it. The mistake that matters here is a silent one: times scaled twice are off by less than a tenth of a percent and still look plausible.

I add a separate field to write_call, already_normalized, which is 0 by default and takes precedence over normalize when it is set. Turning normalize into the enum would read a little better, but then each test that assigns 0 to it would have to change as well, for no gain in coverage. Building a mox_times_output by hand in the new test would repeat the whole initializer. With the new field at 0, the conditional falls through to the same choice between by_writer and none as before, so calls that do not set the field behave as they do now.

With normalize at its default of 1, a one-hour node goes through by_writer and is written as about 0.999197. With already_normalized set to 1, the same node must come back as exactly 1. If the writer wrongly scaled in this mode too, the test would read 0.999197 instead of 1 and fail. A ten-hour node makes the same point for the range: z_max must be 10, not about 9.99197.

The test should also pin down the message, because this is where done differs visibly from none: the values are unscaled in both, but only done has a factor to report. I expect the text to be the same line that by_writer prints, "Normalization factor = 0.999197", since the link count is 64 in either case. A node without a time should stay NaN. Exact comparison is right for the values, because 1 and 10 are exact as floats and no arithmetic should touch them.

@@ -43,6 +43,9 @@
     // Nonzero selects mox_normalization::by_writer, which multiplies the times by the factor for
     // 64 links.
     int normalize = 1;
+    // Nonzero selects mox_normalization::done instead, whatever normalize holds: the times are
+    // already multiplied by the factor, which the writer only reports.
+    int already_normalized = 0;
     // Nonzero writes 2-byte integers in units of 10 seconds (hours × 360) instead of float hours.
     int int_output = 0;
     // Turned into argv and joined with spaces into the header's command field.
@@ -67,7 +70,9 @@
                              .src_lat = c.lat.data(),
                              .n_src = static_cast<int>(c.lon.size()),
                              .origin = {c.month, c.day, c.year, c.hour, c.minute, c.second},
-                             .normalization = c.normalize ? mox_normalization::by_writer : mox_normalization::none,
+                             .normalization = c.already_normalized ? mox_normalization::done
+                                              : c.normalize        ? mox_normalization::by_writer
+                                                                   : mox_normalization::none,
                              .link_count = 64,
                              .int_output = c.int_output != 0,
                              .argc = static_cast<int>(c.args.size()),
@@ -185,6 +190,25 @@
                 EXPECT_EQ(written, v);
         }
     EXPECT_EQ(f.header.z_min, 0.0);
+    EXPECT_EQ(f.header.z_max, 10.0);
+}
+
+TEST(WriteTimes, TimesAlreadyNormalisedAreNotScaledAgain)
+{
+    padded g = small_times();
+    write_call c;
+    c.out_file = make_temp_dir() + "/mox.b";
+    c.already_normalized = 1;
+    c.verbose = 1;
+    run_result r = write_captured(g, c);
+    ASSERT_EQ(r.code, 0);
+    // The factor is reported although the writer does not apply it.
+    EXPECT_EQ(r.err, "Normalization factor = 0.999197\n");
+    grid_file f = read_float_grid(c.out_file);
+    ASSERT_EQ(f.values.size(), 12u);
+    EXPECT_EQ(f.values[0], 1.0f);  // one hour
+    EXPECT_TRUE(std::isnan(f.values[1]));
+    EXPECT_EQ(f.values[10], 10.0f);  // the latest time
     EXPECT_EQ(f.header.z_max, 10.0);
 }
 
